The menu look test measures rectangles, but it does not prove that it measured the state it names. The two-button dialog's look passes if the earlier one-button dialog is still up, and a look that finds no picture or text passes too. The passes through the languages share one device and rely on a clean main menu, which goes unchecked. The overlay looks should confirm the body, buttons, status and toast that were asked for, and that dialog and loading screen replace each other. Empty looks and leftovers after a language should fail.

The look test answers one question well: does each visible picture or text lie inside the 540 x 960 screen? It does not answer whether the thing it measured is the thing named in the state string. For the dialog overlay this matters most, because the one-button and the two-button dialog share the layer "DialogScreen", and the present code only hands that layer to Look.

Take the German pass. The present lines show the CHECKCONNECTION dialog, look at it as "dialog-de", force it closed, show the AREYOUSURETOLOGOUT dialog and look at the same layer as "dialog2-de". If the forced close had no effect, the second request would be dropped, the first dialog would still be up, and "dialog2-de" would measure CHECKCONNECTION again and pass. With the new lines the body label has to equal the text of AREYOUSURETOLOGOUT, so the same situation fails and names the state.

The walk in ExpectOnScreen has a related hole. It checks a rectangle only for a node that has an Image or a Label, and it does not enter the content of a ScrollView. A root that is switched on but has neither component anywhere in the walked part produces no expectation at all. I count the rectangles as they are measured and expect more than zero at the end. For such a root the present lines make zero checks and pass, while the new lines see a count of 0 and fail with the state and the path of the root.

The third gap is the hand-over between languages. One device serves all six passes, and the comment above the loop says that each pass must end on the main menu with its windows, dialogs and toast gone. Nothing at the end of the loop body checks that. A toast that never went away would be carried into the next pass, and the first hint would be a confusing failure somewhere else, or none.

For the overlay I prefer to read the texts through the Dialog accessors instead of searching for label paths. The facade already hands out the overlay, and its accessors name the body, the buttons, the loading text and the toast text. Paths inside the overlay's layout would tie this test to node names that it has no other reason to know. The three layer names stay, because Look already needs them.

I compare the body and not the title. The dialog upper-cases its title, and doing the same to accented letters in the test would mean copying a rule that belongs to the dialog. The body is shown as given, so plain equality with the localized text is right, and it is enough to tell the two dialogs apart.

Buttons need a little more care. An inactive button can still hold the label of an earlier dialog, so comparing texts alone would prove little. ShowsText therefore collects only labels that are active in the hierarchy, and a switched-off button yields no match. For the one-button dialog I also expect the yes and no buttons to be off, and for the two-button dialog I expect the OK button to be off and the cancel button to be on, since that call passes true for showCancelButton. I make no claim about the cancel button of the one-button dialog, because the call does not mention it.

The toast has one trap. The facade breaks a message of 15 words or more before its eighth word, so comparing the label with the raw TIPSELECTLANG text would fail in any language where the sentence is that long. A message of 14 words is shown unchanged, while one of 15 words gains a line break. Passing the expected text through BreakToastLines handles both cases without the test having to know which languages run long.

Dialog and loading screen exclude each other, so a helper takes the one modal layer that should be on and checks both of them. Passing an empty name means that neither may be on, which is what the end of a pass needs. The helper first asserts that each layer exists, because otherwise a misspelled or renamed layer would count as not shown. The toast is independent of the other two, so it stays out of this helper and gets its own check.

The timing of the looks does not change. Each one still waits 0.8 seconds after the request, and the overlay's fades last 0.5 seconds, so a layer that was told to go is off by the time the helper reads it. At the end of a pass the toast has had 0.8 plus 5.5 seconds, 6.3 in total. That covers its 5.0 seconds even if a fade of 0.5 seconds comes on top at each end.

In the language loop the dialogs are closed before the next request, so the loop does not exercise one layer pushing the other out. I add a separate test for that, in one language, since the replacement does not depend on the text. It shows the one-button dialog, then the loading screen with a toast and no close in between, then the two-button dialog on top of the loading screen. At that point about 1.6 seconds of the toast's 5.0 have gone, so the toast must still be up, which also pins down its independence.

I considered giving each language its own device, which would make leftovers impossible. That would weaken the test, because the settings buttons are now checked after a change from the previous language, and a mark left on that language would no longer have a chance to appear. Keeping the shared device and checking its state at the end of each pass preserves this and makes the written rule an enforced one.

The profile window deserves the same treatment. The assertion that it is closed would also hold if it had never opened, because a failed Look leaves only the helper and the test goes on. I assert that it is open before its look, and I do the same in the level bar test, where a rectangle can be computed whether or not the window is on.

The overlay steps move into three helpers, one for each kind of look, so that the new test and the language loop share the same expectations. The state names used in the language loop stay as they are, so a tool that sets LookShot() still receives those names and additionally gets the states of the new test. Nothing outside the test has to change, and every existing rectangle check remains.

@@ -1,17 +1,22 @@
 // The menu scene's screens and windows and the dialog overlay, in every language of the text
-// table: everything shown lies inside the portrait screen, and the language buttons mark the
-// chosen language only. A tool that links the renderer may set LookShot() to draw each state
+// table: everything shown lies inside the portrait screen, the language buttons mark the chosen
+// language only, and the overlay shows the very dialog, loading status and toast that were asked
+// for. A tool that links the renderer may set LookShot() to draw each state
 // to a PNG for a person to look at; the test itself draws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Rect.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Slider.h"
+#include "src/ui/framework/Dialog.h"
+#include "src/ui/framework/DialogBox.h"
 #include "src/ui/framework/UIText.h"
 #include "tests/src/ui/menus/MenuTestDevice.h"
 
@@ -41,6 +46,7 @@
     // A depth-first walk with its own stack. It holds borrowed pointers only; the parents keep
     // owning their children.
     std::vector<const engine::Node*> stack{&root};
+    int measured = 0;
     while (!stack.empty()) {
         const engine::Node* node = stack.back();
         stack.pop_back();
@@ -48,6 +54,7 @@
         // pushed.
         if (!node->activeSelf()) continue;
         if (node->GetComponent<engine::Image>() || node->GetComponent<engine::Label>()) {
+            ++measured;
             const engine::Rect r = node->ScreenRect();
             // Half a unit of slack at each edge absorbs rounding: x = -0.4 passes, -0.6 fails. A
             // failed EXPECT does not stop the walk, so one run names each node that sticks out.
@@ -60,6 +67,8 @@
         if (node->GetComponent<engine::ScrollView>()) continue;
         for (const auto& child : node->children()) stack.push_back(child.get());
     }
+    // A root that is switched on but empty would otherwise pass without a single check.
+    EXPECT_GT(measured, 0) << state << ": no picture or text under " << root.Path();
 }
 
 // A null node must be caught before it is dereferenced, and a hidden one before the walk:
@@ -75,11 +84,99 @@
 void Look(MenuTestDevice& d, const std::string& path, const std::string& state) {
     Look(d, d.Find(path), state);
 }
+Dialog* Overlay(MenuTestDevice& d) {
+    return d.With([] { return DialogBox::dialog(); });
+}
 // A layer of the dialog overlay, wherever the facade made it.
 engine::Node* Layer(MenuTestDevice& d, const std::string& name) {
-    Dialog* overlay = d.With([] { return DialogBox::dialog(); });
+    Dialog* overlay = Overlay(d);
     // A missing overlay gives null as well, so Look reports it under the state's name.
     return overlay ? overlay->node().Find(name) : nullptr;
+}
+
+// The dialog and the loading screen exclude each other: only `shown` is switched on, and with an
+// empty name neither is. The toast is independent of both and is not looked at here.
+void ExpectModalLayer(MenuTestDevice& d, const std::string& shown, const std::string& state) {
+    for (const std::string name : {"DialogScreen", "LoadingScreen"}) {
+        engine::Node* layer = Layer(d, name);
+        // Without this a renamed layer would count as one that is not shown.
+        ASSERT_NE(layer, nullptr) << state << ": no layer " << name;
+        EXPECT_EQ(layer->activeInHierarchy(), name == shown) << state << ": " << name;
+    }
+}
+
+// One of the labels shown under `node` carries exactly `text`. Switched-off labels do not count:
+// a hidden button may still hold the text of an earlier dialog.
+bool ShowsText(const engine::Node& node, const std::string& text) {
+    const auto labels = node.GetComponentsInChildren<engine::Label>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const engine::Label* label) { return label->text() == text; });
+}
+
+// Shows a one-button dialog and looks at it. It is left open. The body tells which dialog is up;
+// the title is no use for that, because the dialog upper-cases it.
+void LookAtDialog(MenuTestDevice& d, LKeys title, LKeys body, LKeys ok, const std::string& state) {
+    d.With([&] {
+        DialogBox::Show(Game::GetLocTxt(title), Game::GetLocTxt(body), Game::GetLocTxt(ok), {});
+    });
+    d.Run(0.8);
+    Look(d, Layer(d, "DialogScreen"), state);
+    ExpectModalLayer(d, "DialogScreen", state);
+    Dialog* overlay = Overlay(d);
+    ASSERT_NE(overlay, nullptr) << state;
+    EXPECT_EQ(overlay->body().text(), d.Loc(body)) << state;
+    EXPECT_TRUE(ShowsText(overlay->okButton().node(), d.Loc(ok))) << state;
+    EXPECT_FALSE(overlay->yesButton().node().activeInHierarchy()) << state;
+    EXPECT_FALSE(overlay->noButton().node().activeInHierarchy()) << state;
+}
+
+// The same for a dialog with two buttons and the cancel button.
+void LookAtChoiceDialog(MenuTestDevice& d, LKeys title, LKeys body, LKeys yes, LKeys no,
+                        const std::string& state) {
+    d.With([&] {
+        DialogBox::Show(Game::GetLocTxt(title), Game::GetLocTxt(body), Game::GetLocTxt(yes),
+                        Game::GetLocTxt(no), {}, false, true);
+    });
+    d.Run(0.8);
+    Look(d, Layer(d, "DialogScreen"), state);
+    ExpectModalLayer(d, "DialogScreen", state);
+    Dialog* overlay = Overlay(d);
+    ASSERT_NE(overlay, nullptr) << state;
+    EXPECT_EQ(overlay->body().text(), d.Loc(body)) << state;
+    EXPECT_TRUE(ShowsText(overlay->yesButton().node(), d.Loc(yes))) << state;
+    EXPECT_TRUE(ShowsText(overlay->noButton().node(), d.Loc(no))) << state;
+    EXPECT_TRUE(overlay->cancelButton().activeInHierarchy()) << state;
+    EXPECT_FALSE(overlay->okButton().node().activeInHierarchy()) << state;
+}
+
+// Shows the loading screen and a toast of 5.0 seconds together and looks at both, 0.8 seconds
+// later. Both are left up.
+void LookAtLoadingAndToast(MenuTestDevice& d, LKeys status, LKeys message, const std::string& suffix) {
+    d.With([&] {
+        DialogBox::ShowLoadingScreen(Game::GetLocTxt(status));
+        DialogBox::ShowToastMessage(Game::GetLocTxt(message), 5.0);
+    });
+    d.Run(0.8);
+    Look(d, Layer(d, "LoadingScreen"), "loading-" + suffix);
+    Look(d, Layer(d, "ToastScreen"), "toast-" + suffix);
+    ExpectModalLayer(d, "LoadingScreen", "loading-" + suffix);
+    Dialog* overlay = Overlay(d);
+    ASSERT_NE(overlay, nullptr) << suffix;
+    EXPECT_EQ(overlay->loadingText().text(), d.Loc(status)) << suffix;
+    EXPECT_TRUE(overlay->loadingWheel().activeInHierarchy()) << suffix;
+    EXPECT_FALSE(overlay->cancelLoadingButton().activeInHierarchy()) << suffix;
+    // The facade breaks a long message in two, so the expected text goes through the same rule.
+    EXPECT_EQ(overlay->toastText().text(), DialogBox::BreakToastLines(d.Loc(message))) << suffix;
+}
+
+// What the next language needs to start from: the main menu with nothing on top of it.
+void ExpectBareMainMenu(MenuTestDevice& d, const std::string& state) {
+    EXPECT_EQ(d.screen(), UIScreens::MainMenuScreen) << state;
+    EXPECT_FALSE(d.WindowOpen(UIWindows::ProfileWindow)) << state;
+    ExpectModalLayer(d, "", state);
+    engine::Node* toast = Layer(d, "ToastScreen");
+    ASSERT_NE(toast, nullptr) << state;
+    EXPECT_FALSE(toast->activeInHierarchy()) << state << ": the toast is still up";
 }
 
 void ExpectMarked(MenuTestDevice& d, const std::string& group, const std::string& chosen) {
@@ -134,6 +231,7 @@
     d.FirstLaunchToMainMenu("Bartholomew");
     // One device serves all six languages, so each pass must end on the main menu with its
     // windows, dialogs and toast gone; otherwise the next pass would start from the wrong state.
+    // ExpectBareMainMenu checks this at the end of each pass.
     for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
         const std::string lang = kLanguages[i];
         SCOPED_TRACE(lang);
@@ -159,6 +257,9 @@
 
         d.Tap("Canvas/MainMenuScreen/TopBar/ProfileButton");
         d.Run(1.2);
+        // Without this the check below that the window has closed would also hold for a window
+        // that never opened.
+        ASSERT_TRUE(d.WindowOpen(UIWindows::ProfileWindow));
         Look(d, "Canvas/ProfileWindow", "profile-" + lang);
         d.Tap("Canvas/ProfileWindow/Panel/UpdateProfileButton");
         d.Run(1.4);
@@ -172,34 +273,34 @@
         ASSERT_FALSE(d.WindowOpen(UIWindows::ProfileWindow));
 
         // The overlay's three layers with the longest texts the menus give them.
-        d.With([&] {
-            DialogBox::Show(Game::GetLocTxt(LKeys::NONET), Game::GetLocTxt(LKeys::CHECKCONNECTION),
-                            Game::GetLocTxt(LKeys::OK), {});
-        });
-        d.Run(0.8);
-        Look(d, Layer(d, "DialogScreen"), "dialog-" + lang);
-        // Both dialogs use the layer "DialogScreen". The first is closed before the second is
-        // shown, so the next look measures the two-button one.
+        LookAtDialog(d, LKeys::NONET, LKeys::CHECKCONNECTION, LKeys::OK, "dialog-" + lang);
+        // Both dialogs use the layer "DialogScreen", and a dialog asked for while one is showing is
+        // dropped. So the first is closed before the second is shown.
         d.With([] { DialogBox::ForceCloseDialogWithCancelCallback(); });
-        d.With([&] {
-            DialogBox::Show(Game::GetLocTxt(LKeys::ALERT), Game::GetLocTxt(LKeys::AREYOUSURETOLOGOUT),
-                            Game::GetLocTxt(LKeys::LOGOUT), Game::GetLocTxt(LKeys::CANCEL), {}, false, true);
-        });
-        d.Run(0.8);
-        Look(d, Layer(d, "DialogScreen"), "dialog2-" + lang);
+        LookAtChoiceDialog(d, LKeys::ALERT, LKeys::AREYOUSURETOLOGOUT, LKeys::LOGOUT, LKeys::CANCEL,
+                           "dialog2-" + lang);
         d.With([] { DialogBox::ForceCloseDialogWithCancelCallback(); });
-        d.With([&] {
-            DialogBox::ShowLoadingScreen(Game::GetLocTxt(LKeys::PLEASEWAIT));
-            DialogBox::ShowToastMessage(Game::GetLocTxt(LKeys::TIPSELECTLANG), 5.0);
-        });
-        d.Run(0.8);
-        Look(d, Layer(d, "LoadingScreen"), "loading-" + lang);
-        Look(d, Layer(d, "ToastScreen"), "toast-" + lang);
+        LookAtLoadingAndToast(d, LKeys::PLEASEWAIT, LKeys::TIPSELECTLANG, lang);
         d.With([] { DialogBox::HideLoadingScreen(); });
         // The toast was asked to stay for 5.0. It is still up for the look after 0.8, and this run
         // takes the total to 6.3, past its end, before the next language starts.
         d.Run(5.5);
-    }
+        ExpectBareMainMenu(d, "end-" + lang);
+    }
+}
+
+// The language loop closes each dialog itself. Here nothing is closed by hand, so each modal layer
+// has to push the other one out. One language is enough: the texts play no part in it.
+TEST(MenuLook, DialogAndLoadingScreenReplaceEachOther) {
+    BackendCore core;
+    MenuTestDevice d(&core);
+    d.FirstLaunchToMainMenu("Overlay");
+    LookAtDialog(d, LKeys::NONET, LKeys::CHECKCONNECTION, LKeys::OK, "dialog-first");
+    LookAtLoadingAndToast(d, LKeys::PLEASEWAIT, LKeys::TIPSELECTLANG, "after-dialog");
+    LookAtChoiceDialog(d, LKeys::ALERT, LKeys::AREYOUSURETOLOGOUT, LKeys::LOGOUT, LKeys::CANCEL,
+                       "dialog2-after-loading");
+    // Only about 1.6 of the toast's 5.0 seconds have gone, and a new dialog does not end it.
+    Look(d, Layer(d, "ToastScreen"), "toast-with-dialog");
 }
 
 TEST(MenuLook, LevelBarsFillFromTheLeftUpToTheirValue) {
@@ -208,6 +309,8 @@
     d.FirstLaunchToMainMenu("Filler");
     d.Tap("Canvas/MainMenuScreen/TopBar/ProfileButton");
     d.Run(2.0);  // the window's bar has had its tween
+    // A closed window's bar has a rectangle too, so make sure that the open one is measured.
+    ASSERT_TRUE(d.WindowOpen(UIWindows::ProfileWindow));
     for (const std::string bar :
          {"Canvas/MainMenuScreen/TopBar/LevelBar", "Canvas/ProfileWindow/Panel/LevelBar"}) {
         engine::Node* node = d.Find(bar);
